The overview tests exercise the build state and next attempt columns just while no build tasks are connected. If the overview read the wrong village's task, failed to repaint after a task change, or ordered attempts wrongly, these tests would still pass.

Please cover those columns with tasks connected: a village's status appears in its row, a village without a task stays blank, and a changed task is announced for the right rows and columns. Tasks should stay connected through a village reset, disconnecting them should blank the columns, and sorting by next attempt should work across midnight, with missing attempts last in ascending order.

The fixture constructs the overview from two sources, `account` and `state`, and the opening comment names the same two: the shared game state and the account model's grids. The overview has a third source. Its `SetBuildTasks` takes a pointer to a `BuildTaskStates`, and `BuildTaskChanged` tells it that a task has moved on. The fixture has nothing to pass to either call, so a test that uses it as it stands sees the build columns in their unconnected state.

That matters because an unconnected column tells us very little. With no tasks, `Cell(2, VillageOverview::BuildState)` gives an empty text, and it would do so even if the lookup used the wrong village number. The two build columns are also the ones that change while the automation works, so a missed repaint there would leave the user reading an outdated status.

`BuildTaskStates` is an interface with a single method, `buildTask(int v)`, which returns null for a village without a task. I can therefore add a small fake that keeps tasks in a `std::map` keyed by village. A missing key becomes the null answer, and a test can modify a stored task in place, much as the automation probably does. Running the real construction automation would bring in pages, logging and random waits, none of which concern a table model.

The fake belongs in the fixture, but I do not connect it in `SetUp`. A test that expects empty build cells relies on the overview starting without tasks, and connecting them for everyone would blur that starting state. Each test that needs tasks calls `SetBuildTasks(&tasks)` itself. The member is declared before `overview`, so it is destroyed after it and the pointer stays valid for the overview's whole life. The comment on member order has to mention this.

For the display I give village 0 a stopped task, village 1 a running one and village 2 none. The status must appear in the cell of its own village. I check this with `contains` rather than equality, because the declarations promise that the column is about the build task but do not promise that the status stands there alone. A lookup that mixed up villages 0 and 1 would fail, since their statuses differ and neither contains the other.

The sort value of the build state can be checked more strictly. `SortRole` is documented as a number where the text shows one, and otherwise the text itself, so for this column it should equal the displayed text. For village 2 both columns must be blank, and the sort value of the next attempt must be the largest double. That is the value which keeps a missing attempt behind every real one in ascending order.

I am careful about the wording of the next attempt. It is probably a time of day, as in the task list, but the exact format still has to be checked, so I ask for a non-empty text and a sort value below the largest double for the running task. For the stopped task I make no claim about this column, because whether a stopped village shows a time there is a decision of the overview that these tests should not invent.

Sorting deserves a test through a real `QSortFilterProxyModel` with the sort role set, because that is how a sorted Qt view normally consumes the role. Checking individual numbers would not show that Qt compares them as intended. A small fixture helper builds the proxy, sorts by a column and returns the source rows from top to bottom, so that an expectation reads as a list of villages.

The interesting input is a pair of attempts on either side of midnight. Village 2 is due at day value 45000.99, which is 23:45:36, and village 0 at 45001.01, which is 0:14:24 on the next day. Ordered by time of day, village 0 would come first, although its attempt is the later one. Ordered by the day value, village 2 comes first, then village 0, then village 1, which has no task. The expected list is therefore 2, 0, 1, and a descending sort gives 1, 0, 2.

I then move village 2's attempt to 45001.02 and sort again, which should give 0, 2, 1. This shows that the order comes from the task as it is now and not from a value kept since the tasks were connected. The helper creates a new proxy on each call, so the check does not depend on how an existing proxy reacts to a signal. The signal has its own check.

That check fits the existing test about repainting a single row, which already clears the spy between its steps. At present that test ends with `SetNewBuildings` and `TroopsRead` causing no signal. I continue it with `BuildTaskChanged(1)`, which must emit one `dataChanged` that stays on row 1 and covers both build columns. With -1, a single signal must run from row 0 to row 2 and cover the same columns. As with the stock repaint, the range may be wider than needed. I connect the tasks before clearing the spy, because connecting them may announce a change of its own and the count should concern only the call under test.

A separate test follows one task over time. Village 2 starts with one status and an attempt at 45000.25, and then gets another status and an attempt at 45000.5. After the announcement the cell must contain the new status and no longer the old one, and the sort value must have grown. Next, the account is reset to four villages while the tasks stay connected. Village 2 must still show its task, and the new village 3 must show its own. If a reset dropped the pointer, the columns would go blank until someone connected the tasks again.

At the end of that test I pass a null pointer to `SetBuildTasks`. The overview's own member starts as null, so this is a return to a state it already has to handle, and both columns of village 2 must be blank again although the fake still holds its task. The test of reset rows also gains two checks: for row 4, which the records no longer hold once `villageCount` is 4, the build columns must be as empty as the name and the wood are now. No tasks are connected there, so that expectation is safe.

Nothing outside the tests has to change, since these checks use calls the overview already offers. The new includes are `<map>` and `<vector>` for the fake and the helper, the Qt proxy model, and the two project headers that declare the tasks. The opening comment also needs to name build tasks as a source, because the claim that the account model announces every change is false for them: the test calls `BuildTaskChanged` on the overview directly.

@@ -1,19 +1,30 @@
 /*
  * Drives the village overview table through the objects it reads from. Tests write to the shared
  * game state or to the account model's grids, and the account model then announces the change,
- * upon which the overview resets its rows or emits dataChanged. What a cell shows is read back
- * under two roles, the display text and a sort value. The last test checks the stock text by
- * itself, without any model.
+ * upon which the overview resets its rows or emits dataChanged. Build tasks come from a fake of
+ * the automation instead, and the test itself tells the overview when one of them changed. What a
+ * cell shows is read back under two roles, the display text and a sort value. The last test checks
+ * the stock text by itself, without any model.
  */
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QSortFilterProxyModel>
+
+#include "construction/BuildScheduler.h"
+#include "features/BuildTaskStates.h"
 #include "features/VillageOverview.h"
 
+using velmo::construction::kBuildAutoMode;
+using velmo::construction::kBuildQueueMode;
+using velmo::construction::kBuildStopped;
+using velmo::construction::TBuildTask;
 using velmo::features::AccountModel;
+using velmo::features::BuildTaskStates;
 using velmo::features::StockText;
 using velmo::features::VillageGrid;
 using velmo::features::VillageOverview;
@@ -21,6 +32,20 @@
 using velmo::util::Village;
 
 namespace {
+
+// The sort value of a village without a next attempt.
+constexpr double kNoAttempt = std::numeric_limits<double>::max();
+
+// Build tasks as the automation would keep them; a village that is not in the map has none.
+class FakeBuildTasks : public BuildTaskStates {
+public:
+    const TBuildTask* buildTask(int v) const override {
+        const auto found = byVillage.find(v);
+        return found == byVillage.end() ? nullptr : &found->second;
+    }
+
+    std::map<int, TBuildTask> byVillage;
+};
 
 // Three villages as an Initialization leaves them, and the overview over them.
 class VillageOverviewTest : public ::testing::Test {
@@ -49,11 +74,25 @@
         return overview.data(overview.index(v, col), role);
     }
 
+    // The villages from top to bottom as a view shows them once it is sorted by a column.
+    std::vector<int> SortedBy(int col, Qt::SortOrder order = Qt::AscendingOrder) {
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&overview);
+        sorted.setSortRole(VillageOverview::SortRole);
+        sorted.sort(col, order);
+        std::vector<int> villages;
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            villages.push_back(sorted.mapToSource(sorted.index(row, 0)).row());
+        }
+        return villages;
+    }
+
     // The order of these members matters: they are constructed from top to bottom and destroyed in
     // reverse, so the state outlives the account model, and both outlive the overview that reads
-    // them.
+    // them. So do the build tasks, which the overview knows only after a test calls SetBuildTasks.
     GameState state;
     AccountModel account{state};
+    FakeBuildTasks tasks;
     VillageOverview overview{account, state};
 };
 
@@ -82,6 +121,8 @@
     // cells result from villageCount alone: index 4 is no longer below it.
     EXPECT_EQ(Cell(4, VillageOverview::Name).toString(), QString());
     EXPECT_EQ(Cell(4, VillageOverview::Wood).toString(), QString());
+    EXPECT_EQ(Cell(4, VillageOverview::BuildState).toString(), QString());
+    EXPECT_EQ(Cell(4, VillageOverview::NextAttempt).toString(), QString());
 }
 
 TEST_F(VillageOverviewTest, CellsShowTheRecordsAndSortByTheirNumbers) {
@@ -151,6 +192,27 @@
     account.SetNewBuildings(1, {});
     account.TroopsRead(1);
     EXPECT_EQ(changed.count(), 0);
+
+    // The account model knows nothing of build tasks, so their change is told to the overview
+    // itself. The spy is cleared after the wiring, which may announce a change of its own.
+    tasks.byVillage[1] = TBuildTask{45000.25, kBuildQueueMode, "Ждём ресурсы"};
+    overview.SetBuildTasks(&tasks);
+    changed.clear();
+    overview.BuildTaskChanged(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_LE(changed[0][0].value<QModelIndex>().column(), VillageOverview::BuildState);
+    EXPECT_GE(changed[0][1].value<QModelIndex>().column(), VillageOverview::NextAttempt);
+
+    // -1 stands for every village's task: again one signal over all rows.
+    changed.clear();
+    overview.BuildTaskChanged(-1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_LE(changed[0][0].value<QModelIndex>().column(), VillageOverview::BuildState);
+    EXPECT_GE(changed[0][1].value<QModelIndex>().column(), VillageOverview::NextAttempt);
 }
 
 TEST_F(VillageOverviewTest, CountsTheFarmTaskRowsButNotTheEntryRow) {
@@ -181,6 +243,67 @@
     EXPECT_EQ(Cell(1, VillageOverview::FarmTasks).toInt(), 1);
 }
 
+TEST_F(VillageOverviewTest, BuildColumnsShowTheTaskOfTheirVillage) {
+    tasks.byVillage[0] = TBuildTask{45000.0, kBuildStopped, "Остановлено"};
+    tasks.byVillage[1] = TBuildTask{45000.25, kBuildAutoMode, "Ждём ресурсы"};
+    overview.SetBuildTasks(&tasks);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        const QString text = Cell(v, VillageOverview::BuildState).toString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(tasks.byVillage[v].status)));
+        // The column shows no number, so it sorts by its text.
+        EXPECT_EQ(Cell(v, VillageOverview::BuildState, VillageOverview::SortRole).toString(), text);
+    }
+    EXPECT_FALSE(Cell(1, VillageOverview::NextAttempt).toString().isEmpty());
+    EXPECT_LT(Cell(1, VillageOverview::NextAttempt, VillageOverview::SortRole).toDouble(), kNoAttempt);
+    // Village 2 has no task although the tasks are wired.
+    EXPECT_EQ(Cell(2, VillageOverview::BuildState).toString(), QString());
+    EXPECT_EQ(Cell(2, VillageOverview::NextAttempt).toString(), QString());
+    EXPECT_EQ(Cell(2, VillageOverview::NextAttempt, VillageOverview::SortRole).toDouble(), kNoAttempt);
+}
+
+TEST_F(VillageOverviewTest, BuildColumnsFollowTheTasksUntilTheyAreUnwired) {
+    const QString waiting = QStringLiteral("Ждём ресурсы");
+    const QString building = QStringLiteral("Строится");
+    tasks.byVillage[2] = TBuildTask{45000.25, kBuildQueueMode, waiting.toStdString()};
+    overview.SetBuildTasks(&tasks);
+    EXPECT_TRUE(Cell(2, VillageOverview::BuildState).toString().contains(waiting));
+    const double before = Cell(2, VillageOverview::NextAttempt, VillageOverview::SortRole).toDouble();
+
+    tasks.byVillage[2].status = building.toStdString();
+    tasks.byVillage[2].nextTime = 45000.5;
+    overview.BuildTaskChanged(2);
+    EXPECT_TRUE(Cell(2, VillageOverview::BuildState).toString().contains(building));
+    EXPECT_FALSE(Cell(2, VillageOverview::BuildState).toString().contains(waiting));
+    EXPECT_GT(Cell(2, VillageOverview::NextAttempt, VillageOverview::SortRole).toDouble(), before);
+
+    // A Reset renews the rows, not the wiring: old and new villages show their tasks.
+    state.villageCount = 4;
+    state.villages.resize(4);
+    tasks.byVillage[3] = TBuildTask{45000.75, kBuildQueueMode, waiting.toStdString()};
+    account.Reset(4);
+    EXPECT_TRUE(Cell(2, VillageOverview::BuildState).toString().contains(building));
+    EXPECT_TRUE(Cell(3, VillageOverview::BuildState).toString().contains(waiting));
+
+    overview.SetBuildTasks(nullptr);
+    EXPECT_EQ(Cell(2, VillageOverview::BuildState).toString(), QString());
+    EXPECT_EQ(Cell(2, VillageOverview::NextAttempt).toString(), QString());
+}
+
+TEST_F(VillageOverviewTest, NextAttemptsSortAcrossMidnightWithMissingOnesLast) {
+    // 0:14:24 of one day and 23:45:36 of the day before: by the time of day alone the later
+    // attempt would come first. Village 1 has no task.
+    tasks.byVillage[0] = TBuildTask{45001.01, kBuildQueueMode, "Ждём ресурсы"};
+    tasks.byVillage[2] = TBuildTask{45000.99, kBuildAutoMode, "Ждём ресурсы"};
+    overview.SetBuildTasks(&tasks);
+    EXPECT_EQ(SortedBy(VillageOverview::NextAttempt), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SortedBy(VillageOverview::NextAttempt, Qt::DescendingOrder), (std::vector<int>{1, 0, 2}));
+
+    tasks.byVillage[2].nextTime = 45001.02;
+    overview.BuildTaskChanged(2);
+    EXPECT_EQ(SortedBy(VillageOverview::NextAttempt), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(StockText, GroupsThousandsAndGivesTheShareOfTheCapacity) {
     struct Case {
         int stock;
